Pattern and mnemonic texts arrive as UTF-8, but the group model counts their bytes as if each were a character. A pattern box holding "0é1" becomes "0XX1", so the "1" lands on the wrong channel. Splitting a pattern text can cut a character in half. A mnemonic such as "12345 µs" puts raw UTF-8 bytes in its eight listing cells and loses the "s". A non-ASCII character should take exactly one position: don't care in patterns, "?" in the listing cells. The stored texts stay as given, and plain ASCII input gives the same results as today.

The window code hands these functions the result of `toStdString()`, which is UTF-8. Any character outside ASCII is therefore two to four bytes long by the time it arrives here. The functions nevertheless index and cut by byte, while their comments speak of characters. The two views agree only as long as the text is plain ASCII.

`normalisedPatternBox` shows the effect most directly. It takes `text.substr(0, 8)` and turns every byte that is not "0", "1", "x" or "X" into "X". For "0é1" the bytes are 0x30, 0xC3, 0xA9 and 0x31, so the result is "0XX1". In the D23 to D16 box, the "1" that the user typed in third place, for D21, is now in fourth place and stands for D20. The demand moves to another channel without any sign of it, which is worse than losing the odd character. If each character takes one position, the result is "0X1" and the "1" stays on D21.

`splitPattern` has the same weakness at its box borders, because `pattern.substr(from, 8)` starts at byte 0, 8 and 16. With "XXXXXXXé01" the first box gets seven "X" and the byte 0xC3, and the second box gets the byte 0xA9 followed by "01". Neither box is valid UTF-8 any more. If the second box is then normalised, it gives "X01", so the "0" moves from D15 to D14. Splitting by character gives "XXXXXXXé" and "01", and both levels stay where they belong.

`setPattern` walks p from 1 to 24 and reads `pattern[p - 1]`, so a multi-byte character there shifts every later pattern byte down by one or more channels. `joinedPattern` probably keeps most such text away from it, but the function accepts any string, and it should use the same positions as the other two. Otherwise a text that `splitPattern` shows one way would be matched another way.

`setText` fails differently. It copies the first eight bytes into the listing slot. "12345 µs" is eight characters but nine bytes, so the slot holds "12345 " followed by 0xC2 and 0xB5, and the "s" is gone. The slot is an array of `char` with one byte per cell, and the render library draws text through a single-byte call, so those two bytes cannot come out as a "µ". The name boxes already turn away characters above 0x7E, but the model should not rely on one kind of input box. With one cell per character the slot becomes "12345 ?s".

I considered dropping non-ASCII characters altogether. In a pattern that would shift the later positions in the other direction, which is the same mistake again, and in a mnemonic it would hide that something is missing. Rejecting the whole text is no better, because these functions return nothing that could report a refusal, and elsewhere they clamp or substitute instead. One placeholder per character keeps the positions right. For patterns the natural placeholder is "X", which is what every other unknown character already becomes. For the listing I use "?", the customary substitute in single-byte text.

The common part is working out where a character ends, so I put that into a small file-local helper, `characterLength`, and build two more on it. `skipCharacters` moves a byte offset forward by a number of characters, which is what `splitPattern` needs, because it returns the original text and not a substituted one. `singleByteText` gives one byte per character up to a limit, which serves `normalisedPatternBox`, `setPattern` and `setText`. They live in an unnamed namespace, so the header does not change.

Malformed input needs some care, since a string can also come from a file that was not written as UTF-8. `characterLength` derives the expected length from the lead byte but counts only continuation bytes that are really present. A lone 0xE9 followed by "0" is therefore one character of one byte, and the "0" keeps its own position. A stray continuation byte also counts as one character. The length is at least 1, so the loops always advance, and the check against `text.size()` keeps a truncated sequence at the end from reading past the string.

ASCII text behaves as before, because every byte below 0x80 has length 1. In `splitPattern` the three offsets stop at `pattern.size()`, and `substr` accepts a start equal to the size, so a text of 10 characters still splits into 8 characters, 2 characters and an empty string, and an empty text gives three empty boxes. A short box still comes back short from `normalisedPatternBox`, so the filling with "X" in `joinedPattern` needs no change.

I leave the stored texts alone. `setPattern` still passes the caller's string to `setPatternText`, and `setText` still assigns the full text to `mnemonicText`. In these two setters, only the derived data, meaning the pattern bytes and the listing cells, use the substituted form. That way nothing the setters are given is lost from the stored text, and the saved form of these strings is not touched.

One limit is that a character here means a Unicode code point. An "e" followed by a separate combining accent counts as two positions. Grouping such sequences would need Unicode tables, and that is out of proportion for boxes meant to hold "0", "1" and "X".

A test should pin "0é1" giving "0X1", and nine "é" in one box giving eight "X". It should check that "XXXXXXXé01" splits into "XXXXXXXé" and "01", and that `setPattern` with "é1" leaves 0 at channel 23 and '1' at channel 22. For the mnemonic, "12345 µs" should give the cells "12345 ?s" while `text()` returns the input unchanged. A lone 0xE9 before "01" is worth a case too, as are the ASCII examples from the comments, which must keep their results.

@@ -5,9 +5,45 @@
 
 namespace kv::app {
 
-// Cuts the text to 8 characters first, then replaces: "10a1x" becomes "10X1x".
+namespace {
+
+// Bytes of the UTF-8 character that starts at `at`. Only continuation bytes that are really
+// there count, so a broken sequence ends before the next character, and a stray byte is a
+// character of its own.
+size_t characterLength(const std::string &text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < full && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The byte offset `count` characters after `from`, or the text's size when it ends earlier.
+size_t skipCharacters(const std::string &text, size_t from, size_t count) {
+    for (; count > 0 && from < text.size(); --count)
+        from += characterLength(text, from);
+    return from;
+}
+
+// The first `count` characters with one byte each: a character outside ASCII becomes
+// `substitute`, so that those after it keep their positions.
+std::string singleByteText(const std::string &text, size_t count, char substitute) {
+    std::string out;
+    for (size_t at = 0; at < text.size() && out.size() < count; at += characterLength(text, at)) {
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        out += ascii ? text[at] : substitute;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Cuts the text to 8 characters first, then replaces: "10a1x" becomes "10X1x". A character
+// outside ASCII is one position as well: "0é1" becomes "0X1".
 std::string normalisedPatternBox(const std::string &text) {
-    std::string out = text.substr(0, 8);
+    std::string out = singleByteText(text, 8, 'X');
     for (char &c : out) {
         if (c != '0' && c != '1' && c != 'x' && c != 'X') c = 'X';
     }
@@ -27,12 +63,13 @@
 }
 
 // A part that starts past the end is empty: a 10-character text splits into 8 characters, 2
-// characters and "".
+// characters and "". The borders lie between characters, never inside a multi-byte one.
 PatternBoxes splitPattern(const std::string &pattern) {
-    const auto part = [&](size_t from) {
-        return from < pattern.size() ? pattern.substr(from, 8) : std::string();
-    };
-    return {part(0), part(8), part(16)};
+    const size_t second = skipCharacters(pattern, 0, 8);
+    const size_t third = skipCharacters(pattern, second, 8);
+    const size_t end = skipCharacters(pattern, third, 8);
+    return {pattern.substr(0, second), pattern.substr(second, third - second),
+            pattern.substr(third, end - third)};
 }
 
 // Table and position are clamped rather than rejected, so table 1, position 5 is flat entry 261,
@@ -63,14 +100,16 @@
 
 // The bytes keep the characters '0' and '1', not the values 0 and 1. For "1X…", p = 1 stores '1'
 // at channel 23 and p = 2 clears channel 22. Characters past the text's end also become 0.
+// The text is kept as given; a character outside ASCII clears the one channel it stands for.
 void MnemonicEntry::setPattern(const std::string &pattern) {
     setPatternText(pattern);
+    const std::string levels = singleByteText(pattern, 24, 'X');
     // Character p (1-based) of the text belongs to channel D(24 - p).
     for (size_t p = 1; p <= 24; ++p) {
         uint8_t &b = m_tables.patterns[m_entry * 24 + 24 - p];
         b = 0;
-        if (p <= pattern.size() && (pattern[p - 1] == '0' || pattern[p - 1] == '1'))
-            b = static_cast<uint8_t>(pattern[p - 1]);
+        if (p <= levels.size() && (levels[p - 1] == '0' || levels[p - 1] == '1'))
+            b = static_cast<uint8_t>(levels[p - 1]);
     }
 }
 
@@ -79,12 +118,14 @@
 }
 
 // The full text is kept, and the listing slot takes its first 8 characters: "AB" is shown as "AB"
-// followed by six spaces.
+// followed by six spaces. A listing cell is a single byte, so a character outside ASCII is
+// shown as "?": "12345 µs" fills the slot with "12345 ?s".
 void MnemonicEntry::setText(const std::string &text) {
     m_tables.mnemonicText[m_entry] = text;
+    const std::string shown = singleByteText(text, 8, '?');
     char *c = m_tables.characters.data() + m_entry * 8;
     for (size_t i = 0; i < 8; ++i)
-        c[i] = i < text.size() ? text[i] : ' ';
+        c[i] = i < shown.size() ? shown[i] : ' ';
 }
 
 // An out-of-range group number is clamped to the nearest group.
